The as_value tests leave parts of the class's contract unchecked. Nothing pins integer conversion, including what NaN and numbers outside the int range become. The tests also don't show that setters release a held object while keeping the flags, that moving a value empties its source, or that writing a bound property reaches its setter. Subtraction, arithmetic on undefined, and reading a string's length are missing as well. Extend the suite to cover these, so that a mistake in reference handling or conversion fails here. Existing checks must stay, and the engine must not change.

The conversion matrix is the broadest check in this suite. Each row holds a value, its text, its number, its boolean and its type name, and the loop compares those four results. Integer conversion has no column, although as_value offers to_int and its own bitwise operators are built on it. A wrong truncation or a wrong result for NaN would therefore pass the matrix unnoticed.

The header states the rule for to_int exactly: the number is truncated toward zero to 32 bits, and NaN and out-of-range numbers give INT_MIN. That makes it a good fit for the table. Every row already has a number, so its integer follows from that number without any new assumption. I add an integer field next to the number and fill it in for every row, which means the whole table is rewritten while the existing expectations keep their values.

A separate test with a handful of integers would be shorter, but it would repeat the list of kinds and drift away from it. With the column, anyone who adds a kind later has to state its integer too. The cost is one more literal per row, which I think is acceptable.

The existing rows already contain interesting inputs. The value 1e20 is checked today for the text "1e+20", the number 1e20, true and "number", and nothing says what its integer is. With the new column the same row also expects INT_MIN. Undefined, NaN and Infinity expect INT_MIN as well, while " 12" expects 12 and "12 " expects 0, because their numbers are 12 and 0.

What the rows lack is a negative fraction and the edge of the int range. I add -2.9, whose integer is -2. An implementation that rounds down would give -3, and 1.0 / 3.0 cannot reveal that because both methods give 0. I also add 2147483647.0, which must give INT_MAX, and 2147483648.0, which is one past the range and must give INT_MIN. Both are exact as doubles, and their ten digits print in full.

The second gap is about ownership. The setters promise to release whatever the value held and to keep the flags. A setter that forgot the release would leak an object without changing any conversion result, so a check of the resulting text alone is not enough. I need to observe the object's death, and the engine's weak_ptr does that: its get_ptr yields null once the object has been deleted.

So the new setter test builds a fresh object for each setter, held only by the value under test, and keeps a weak_ptr to it. After the setter runs, the weak pointer must be null, the text must be the new one and the flag must still be AS_READ_ONLY. A table of small lambdas suits this because the three checks are the same for every setter. Writing them out for set_undefined, set_null, set_bool, set_int, set_nan, both forms of set_string and set_base_string would bury the rule in repetition.

One detail there is deliberate. The test converts the object to text before calling the setter, so the value has "[object Object]" cached. After set_int(-7) the text must be "-7"; a stale cache would still return the object's text. The length form of set_string receives "abcdef" and 3, so its text must be "abc". That shows that the length is respected and not the terminating NUL.

The opposite mistake is releasing too early. Setting the object that the value already holds is documented to change nothing. A setter that released first and took its new reference afterwards would destroy the object when the value is its only owner. The test therefore calls set_as_object with the value's own object and expects the weak pointer to still yield that object.

Moves need a test of their own, because they have two different outcomes. A string, an object and a property without a target are taken over, and the source becomes undefined. A property with a target is copied as its current value instead, so its getter runs and the source remains a property. I compare the object and property pointers taken before the move with those found afterwards. This proves a transfer rather than a rebuilt value. I make no claim about the flags of a moved-from value, since the header does not define them.

In numbers, moving the unbound property leaves s_getter_calls at 0 and the destination holds the same as_property. After set_property_target, moving that property into a new value raises the counter to 1 and gives the plain number 42. The test covers the move constructor with the string and the bound property, and move assignment with the object and the unbound property.

Property writes need a native function that remembers how it was called. The existing counting_getter only counts and returns 42, so I add a recording setter beside it that stores the "this" object, the argument count and the first argument as a number. A write without a target must leave the call count at 0. With the target bound, writing 6.0 must give one call with that target, one argument and 6.0. I keep the argument as a double, because a file-level as_value could keep engine state alive after a test's player is gone.

The arithmetic test gets the missing subtraction and a non-number operand. After 17 comes minus 20, which gives -3, and the division by zero that follows still yields an infinite number, so its isinf check holds. Undefined plus 1 must be stored as a number that is NaN, and it must not compare less than 1.0. For strings, the "length" lookup currently stops at is_property. I turn that into an ASSERT_TRUE and then read the property with "a\xc3\xa9" as "this", which must give 2 characters although the text has 3 bytes.

The remaining work is small. The tests use INT_MIN, INT_MAX and std::move, so I include climits and utility directly instead of relying on another header to bring them in. The opening comment and the comment above the matrix must name the new coverage, and the remark about the counter must now cover setters as well. All the expectations follow from the documented contract of as_value and as_property, so the suite should pass with the engine as it is. If one fails, the engine or its header comment probably needs attention, and the check should not be loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests as_value across its kinds: conversion to string, number, boolean and type name, equality
- * that never converts, flags carried by assignment, arithmetic operators, bound getter/setter
- * properties, and how primitive values find class methods and instanceof links through a player.
+ * Tests as_value across its kinds: conversion to string, number, integer, boolean and type name,
+ * equality that never converts, flags carried by assignment, setters that release what the value
+ * held, moves, arithmetic operators, reads and writes of bound getter/setter properties, and how
+ * primitive values find class methods and instanceof links through a player.
  * Each test builds its own player, so objects and method tables are not shared between tests.
- * Getters are native functions that count their calls in a file-level counter. That counter is
- * reset before each read it checks.
+ * The getters and setters made here are native functions that record their calls in file-level
+ * variables. A test resets the call count before the reads or writes it checks.
  */
 #include "swfplayer/main/script/as_c_function.h"
 #include "swfplayer/main/script/as_property.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace swfplayer;
 using namespace script_test;
@@ -32,7 +35,9 @@
     EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << got << " vs " << expected;
 }
 
-// Each row gives a value's string form, number, boolean and typeof. Among them: " 12" reads as 12
+// Each row gives a value's string form, number, integer, boolean and typeof. The integer is the
+// number truncated toward zero, or INT_MIN for NaN and for numbers outside the int range.
+// Among the rows: " 12" reads as 12
 // while "12 " reads as 0, so leading spaces are accepted but trailing ones are not. The empty
 // string is false while "0" and "false" are true, -0.0 prints as "-0", and a wide string prints as
 // its UTF-8 bytes.
@@ -43,32 +48,37 @@
         as_value value;
         const char* text;
         double number;
+        int integer;
         bool boolean;
         const char* type;
     } cases[] = {
-        {as_value(), "undefined", NAN, false, "undefined"},
-        {as_value(static_cast<as_object*>(nullptr)), "null", 0.0, false, "null"},
-        {as_value(true), "true", 1.0, true, "boolean"},
-        {as_value(false), "false", 0.0, false, "boolean"},
-        {as_value(NAN), "NaN", NAN, true, "number"},
-        {as_value(-0.0), "-0", -0.0, false, "number"},
-        {as_value(1.0 / 3.0), "0.33333333333333", 1.0 / 3.0, true, "number"},
-        {as_value(100.0), "100", 100.0, true, "number"},
-        {as_value(1e20), "1e+20", 1e20, true, "number"},
-        {as_value(INFINITY), "Infinity", INFINITY, true, "number"},
-        {as_value(" 12"), " 12", 12.0, true, "string"},
-        {as_value("12 "), "12 ", 0.0, true, "string"},
-        {as_value("abc"), "abc", 0.0, true, "string"},
-        {as_value(""), "", 0.0, false, "string"},
-        {as_value("0"), "0", 0.0, true, "string"},
-        {as_value("false"), "false", 0.0, true, "string"},
-        {as_value(object.get_ptr()), "[object Object]", 0.0, true, "object"},
-        {as_value(L"a\u00e9"), "a\xc3\xa9", 0.0, true, "string"},
+        {as_value(), "undefined", NAN, INT_MIN, false, "undefined"},
+        {as_value(static_cast<as_object*>(nullptr)), "null", 0.0, 0, false, "null"},
+        {as_value(true), "true", 1.0, 1, true, "boolean"},
+        {as_value(false), "false", 0.0, 0, false, "boolean"},
+        {as_value(NAN), "NaN", NAN, INT_MIN, true, "number"},
+        {as_value(-0.0), "-0", -0.0, 0, false, "number"},
+        {as_value(1.0 / 3.0), "0.33333333333333", 1.0 / 3.0, 0, true, "number"},
+        {as_value(-2.9), "-2.9", -2.9, -2, true, "number"},
+        {as_value(100.0), "100", 100.0, 100, true, "number"},
+        {as_value(2147483647.0), "2147483647", 2147483647.0, INT_MAX, true, "number"},
+        {as_value(2147483648.0), "2147483648", 2147483648.0, INT_MIN, true, "number"},
+        {as_value(1e20), "1e+20", 1e20, INT_MIN, true, "number"},
+        {as_value(INFINITY), "Infinity", INFINITY, INT_MIN, true, "number"},
+        {as_value(" 12"), " 12", 12.0, 12, true, "string"},
+        {as_value("12 "), "12 ", 0.0, 0, true, "string"},
+        {as_value("abc"), "abc", 0.0, 0, true, "string"},
+        {as_value(""), "", 0.0, 0, false, "string"},
+        {as_value("0"), "0", 0.0, 0, true, "string"},
+        {as_value("false"), "false", 0.0, 0, true, "string"},
+        {as_value(object.get_ptr()), "[object Object]", 0.0, 0, true, "object"},
+        {as_value(L"a\u00e9"), "a\xc3\xa9", 0.0, 0, true, "string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(c.value.to_string(), c.text);
         expect_number(c.value.to_number(), c.number);
+        EXPECT_EQ(c.value.to_int(), c.integer);
         EXPECT_EQ(c.value.to_bool(), c.boolean);
         EXPECT_STREQ(c.value.typeof(), c.type);
     }
@@ -113,6 +123,42 @@
               std::tuple(0u, 0u, uint32_t{AS_DONT_ENUM}));
 }
 
+TEST(AsValueTest, setters_release_the_held_object_and_keep_the_flags) {
+    player p;
+    const struct {
+        const char* name;
+        void (*set)(as_value* value);
+        const char* text;
+    } setters[] = {
+        {"set_undefined", [](as_value* value) { value->set_undefined(); }, "undefined"},
+        {"set_null", [](as_value* value) { value->set_null(); }, "null"},
+        {"set_bool", [](as_value* value) { value->set_bool(true); }, "true"},
+        {"set_int", [](as_value* value) { value->set_int(-7); }, "-7"},
+        {"set_nan", [](as_value* value) { value->set_nan(); }, "NaN"},
+        {"set_string", [](as_value* value) { value->set_string("abc"); }, "abc"},
+        {"set_string, length", [](as_value* value) { value->set_string("abcdef", 3); }, "abc"},
+        {"set_base_string", [](as_value* value) { value->set_base_string(as_value("abc").to_base_string()); }, "abc"},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        // The value is the only owner of its object, so the weak pointer shows the release.
+        as_value value(new as_object(&p));
+        weak_ptr<as_object> held(value.to_object());
+        value.set_flags(AS_READ_ONLY);
+        // This caches the object's text in the value; the setter must not leave it behind.
+        EXPECT_STREQ(value.to_string(), "[object Object]");
+        s.set(&value);
+        EXPECT_EQ(held.get_ptr(), nullptr);
+        EXPECT_STREQ(value.to_string(), s.text);
+        EXPECT_EQ(value.get_flags(), AS_READ_ONLY);
+    }
+    // Setting the object the value already holds must not destroy it on the way.
+    as_value same(new as_object(&p));
+    weak_ptr<as_object> kept(same.to_object());
+    same.set_as_object(same.to_object());
+    EXPECT_TRUE(kept.get_ptr() != nullptr && kept.get_ptr() == same.to_object());
+}
+
 // The bitwise operators and shifts are pinned by the interpreter's model test; these are the rest.
 TEST(AsValueTest, arithmetic_operators_store_numbers) {
     // The string "8" turns into a number on the first operator: 8 + 0.5 = 8.5, and times 2 gives
@@ -121,6 +167,13 @@
     value += 0.5;
     value *= 2;
     EXPECT_EQ(value.to_number(), 17.0);
+    value -= 20;
+    EXPECT_EQ(value.to_number(), -3.0);
+    // Undefined counts as NaN: the sum is a NaN number, which is not less than anything.
+    as_value missing;
+    missing += 1;
+    EXPECT_TRUE(missing.is_number() && std::isnan(missing.to_number()));
+    EXPECT_FALSE(missing < 1.0);
     // Dividing by zero gives an infinite number rather than an error.
     value /= 0;
     EXPECT_TRUE(std::isinf(value.to_number()));
@@ -133,6 +186,19 @@
 void counting_getter(const fn_call& fn) {
     s_getter_calls++;
     fn.result->set_double(42);
+}
+
+// What the last setter call received, and the number of calls.
+int s_setter_calls = 0;
+int s_setter_nargs = 0;
+as_object* s_setter_this = nullptr;
+double s_setter_argument = 0.0;
+
+void recording_setter(const fn_call& fn) {
+    s_setter_calls++;
+    s_setter_nargs = fn.nargs;
+    s_setter_this = fn.this_ptr;
+    s_setter_argument = fn.arg(0).to_number();
 }
 
 TEST(AsValueTest, a_bound_property_is_read_once_when_assigned_and_compares_as_its_value) {
@@ -170,6 +236,43 @@
     ASSERT_TRUE(not_functions.is_property());
     EXPECT_TRUE(not_functions.to_property()->get_getter() == nullptr &&
                 not_functions.to_property()->get_setter() == nullptr);
+}
+
+TEST(AsValueTest, a_property_write_passes_the_target_and_the_value_to_the_setter) {
+    player p;
+    smart_ptr<as_object> target = new as_object(&p);
+    as_value property{as_value(), as_value(&p, recording_setter)};
+    s_setter_calls = 0;
+    // Without a target the write is ignored.
+    property.set_property_value(as_value(5.0));
+    EXPECT_EQ(s_setter_calls, 0);
+    property.set_property_target(target.get_ptr());
+    property.set_property_value(as_value(6.0));
+    EXPECT_EQ(std::tuple(s_setter_calls, s_setter_this, s_setter_nargs, s_setter_argument),
+              std::tuple(1, target.get_ptr(), 1, 6.0));
+}
+
+TEST(AsValueTest, moving_takes_the_payload_over_but_copies_a_bound_property) {
+    player p;
+    smart_ptr<as_object> target = new as_object(&p);
+    as_value text("abc"), object(new as_object(&p));
+    as_value property{as_value(&p, counting_getter), as_value()};
+    as_object* const held_object = object.to_object();
+    as_property* const held_property = property.to_property();
+    s_getter_calls = 0;
+    as_value moved_text(std::move(text)), moved_object, moved_property;
+    moved_object = std::move(object);
+    moved_property = std::move(property);
+    EXPECT_STREQ(moved_text.to_string(), "abc");
+    EXPECT_EQ(moved_object.to_object(), held_object);
+    EXPECT_EQ(moved_property.to_property(), held_property);
+    EXPECT_TRUE(text.is_undefined() && object.is_undefined() && property.is_undefined());
+    EXPECT_EQ(s_getter_calls, 0);
+    // With a target the getter runs once, and the source stays the property it was.
+    moved_property.set_property_target(target.get_ptr());
+    as_value current(std::move(moved_property));
+    EXPECT_EQ(std::tuple(s_getter_calls, current.is_number(), current.to_number()), std::tuple(1, true, 42.0));
+    EXPECT_EQ(moved_property.to_property(), held_property);
 }
 
 // Each player has method tables of its own: a primitive's method is a function object of the
@@ -199,7 +302,11 @@
     EXPECT_TRUE(as_value(1.0).get_member(&p, "toString", &method) && method.is_function());
     // A boolean finds "VALUEOF" as written in upper case.
     EXPECT_TRUE(as_value(true).get_member(&p, "VALUEOF", &method));
-    EXPECT_TRUE(as_value("x").get_member(&p, "length", &method) && method.is_property());
+    ASSERT_TRUE(as_value("x").get_member(&p, "length", &method) && method.is_property());
+    // Read with a string as "this", the property counts characters, not bytes.
+    as_value length;
+    method.get_property_value(as_value("a\xc3\xa9"), &length);
+    EXPECT_EQ(length.to_number(), 2.0);
     // Strings have no "push", and undefined and null have no methods.
     EXPECT_FALSE(as_value("x").get_member(&p, "push", &method) || as_value().get_member(&p, "toString", &method) ||
                  as_value(static_cast<as_object*>(nullptr)).get_member(&p, "toString", &method));
